When a scripted button or axis cannot be set on the test pad, stderr gives only its name. The message is the same whether no pad is plugged in, the name is unknown, the axis value is out of range or SDL refuses the call, so whoever writes the script has to guess. The message should say which of these it was, with SDL's own error where SDL refused.

`Button` and `Axis` each fold several unrelated checks into one condition. `Button` tests for a null `m_pJoystick`, for `SDL_CONTROLLER_BUTTON_INVALID` and for a non-zero result from `SDL_JoystickSetVirtualButton`. `Axis` does the same with its own SDL names and also checks that the value lies between -32768 and 32767. Whichever test fails, the same text is printed, with only the name in it. The code knows the cause at the moment it fails and then drops it.

That matters because the causes call for different repairs. A null joystick probably means that the script sent its line before the pad was plugged in, or after it was pulled out, which is a timing or ordering mistake. An invalid name is a typo. An axis value out of range is a wrong number. A refusal by SDL is something else again, and `SDL_GetError` can describe it. Take `button a 1` with no pad: today it gives `pad: cannot set the button a`, which reads as if the button were at fault. With the change it gives `pad: cannot set the button a: no pad is plugged in`. Likewise `axis leftx 40000` with a pad present gives `pad: cannot set the axis leftx` today, and will give `pad: cannot set the axis leftx: 40000 is not from -32768 to 32767`.

I split each condition into separate checks, each with its own message and return. The other obvious way is to keep the single condition and append `SDL_GetError()` to the message. That would mislead, because the null pointer and range checks never call SDL, so the error text could be empty or left over from an earlier failure. I therefore read `SDL_GetError()` only straight after the set call has returned non-zero. A shared helper for the messages would save little, since the two functions differ in their wording and in the range check.

The order of the checks stays as it is now, so a line with several faults reports the first: a missing pad comes before an unknown name, and an unknown name before a bad value. The range check must still come before the cast to `Sint16`, otherwise 40000 would be narrowed to a different value and sent to the pad. A name that SDL recognises but that this pad has no button for passes the name check, and SDL then probably refuses it, so its own text covers that case.

The start of each message keeps its present wording and the reason follows after a colon, so a script that searches for that beginning still finds it. One that compares the whole stderr line would have to be adjusted. The successful answers on stdout do not change. A test should pin down one line for each cause: a button before the pad is plugged in, an unknown button name, an unknown axis name, and the values 32767 and 32768 on a valid axis, where the first is accepted and the second is reported as out of range.

@@ -107,9 +107,16 @@
 
     void Button(const std::string& name, int value) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (m_pJoystick == nullptr || button == SDL_CONTROLLER_BUTTON_INVALID ||
-            SDL_JoystickSetVirtualButton(m_pJoystick, button, value != 0 ? SDL_PRESSED : SDL_RELEASED) != 0) {
-            std::fprintf(stderr, "pad: cannot set the button %s\n", name.c_str());
+        if (m_pJoystick == nullptr) {
+            std::fprintf(stderr, "pad: cannot set the button %s: no pad is plugged in\n", name.c_str());
+            return;
+        }
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            std::fprintf(stderr, "pad: cannot set the button %s: no such button\n", name.c_str());
+            return;
+        }
+        if (SDL_JoystickSetVirtualButton(m_pJoystick, button, value != 0 ? SDL_PRESSED : SDL_RELEASED) != 0) {
+            std::fprintf(stderr, "pad: cannot set the button %s: %s\n", name.c_str(), SDL_GetError());
             return;
         }
         std::printf("pad: %s %s\n", name.c_str(), value != 0 ? "held" : "let go");
@@ -118,9 +125,20 @@
 
     void Axis(const std::string& name, int value) {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        if (m_pJoystick == nullptr || axis == SDL_CONTROLLER_AXIS_INVALID || value < -32768 || value > 32767 ||
-            SDL_JoystickSetVirtualAxis(m_pJoystick, axis, static_cast<Sint16>(value)) != 0) {
-            std::fprintf(stderr, "pad: cannot set the axis %s\n", name.c_str());
+        if (m_pJoystick == nullptr) {
+            std::fprintf(stderr, "pad: cannot set the axis %s: no pad is plugged in\n", name.c_str());
+            return;
+        }
+        if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+            std::fprintf(stderr, "pad: cannot set the axis %s: no such axis\n", name.c_str());
+            return;
+        }
+        if (value < -32768 || value > 32767) {
+            std::fprintf(stderr, "pad: cannot set the axis %s: %d is not from -32768 to 32767\n", name.c_str(), value);
+            return;
+        }
+        if (SDL_JoystickSetVirtualAxis(m_pJoystick, axis, static_cast<Sint16>(value)) != 0) {
+            std::fprintf(stderr, "pad: cannot set the axis %s: %s\n", name.c_str(), SDL_GetError());
             return;
         }
         std::printf("pad: %s at %d\n", name.c_str(), value);
